When two of her computers have been given the same name, the sync shows both under that bare name, so she cannot tell which one a conflict's other version came from or which ones a merge read. Computers that share a name should be shown distinguishably, while a name held by one computer stays as it is.

nameOf goes through the Name records, keeps the last name found for the id it was given, and falls back to the first eight hex digits of the id when that name is empty. It never looks at what the other computers are called. Nothing there prevents two computers from having the same name, which easily happens when she accepts the same default or sets up a second machine like the first. The result goes into Conflict::otherComputer and MergeReport::computers, so identical names make the conflict and the merge report ambiguous.

The eight-digit id is already what an unnamed computer is shown as, so I reuse it as the distinguishing mark and append it in full-width brackets, as the program's Japanese messages do. I prefer this to refusing a duplicate name when it is chosen: the two computers may be named before either has read the other's journal, so neither could know. Always appending the id would also work, but it would clutter the usual case where names differ. To compare names I need the latest name of every computer, so a small helper next to number and text collects them into a map by origin. It lets a later record overwrite an earlier one, which is the same order the present loop relies on, and it still takes a single query for each call.

Suppose one computer's id starts with 3fa1c2d4, another's with 90be7711, and both are named "home". Today nameOf returns "home" for both. With the change it returns "home（3fa1c2d4）" and "home（90be7711）". If the second is renamed to "laptop" and that record is known here, the results are "home" and "laptop" again, because only the latest names are compared. A computer without a name still gives "3fa1c2d4" alone.

This computer's own name counts in the comparison too if its Name record is in the diary, which is useful: another machine with the same name as the one she sits at is just as confusing. The match is exact, so "Home" and "home" stay as they are. An abandoned computer whose Name record remains also counts, which costs only a longer label. A test should pin down two computers with one name, a rename that ends the clash, and distinct names coming back without the id.

@@ -25,6 +25,14 @@
 
 qint64 number(const QByteArray& value) { return value.isEmpty() ? 0 : value.toLongLong(); }
 QByteArray text(qint64 value) { return QByteArray::number(value); }
+
+// Every computer's name by its latest word, as far as this diary knows them.
+std::map<ComputerId, QString> namesIn(DataFile& file) {
+    std::map<ComputerId, QString> names;
+    for (const Record& record : recordsOf(file.syncRecordsOfKind(int(Record::Kind::Name))))
+        names[record.id.origin] = record.name;
+    return names;
+}
 
 // The days a record reaches in this diary.
 std::vector<QDate> reached(DataFile& file, const Record& record) {
@@ -407,10 +415,15 @@
 }
 
 QString Session::nameOf(const ComputerId& id) {
-    QString name;
-    for (const Record& record : recordsOf(file_.syncRecordsOfKind(int(Record::Kind::Name))))
-        if (record.id.origin == id) name = record.name;
-    return name.isEmpty() ? idText(id).left(8) : name;
+    const std::map<ComputerId, QString> names = namesIn(file_);
+    const QString shortId = idText(id).left(8);
+    const auto at = names.find(id);
+    if (at == names.end() || at->second.isEmpty()) return shortId;
+    const QString& name = at->second;
+    // A name she gave to several computers is told apart by the start of the id.
+    const bool shared = std::any_of(names.begin(), names.end(),
+                                    [&](const auto& one) { return one.first != id && one.second == name; });
+    return shared ? QStringLiteral("%1（%2）").arg(name, shortId) : name;
 }
 
 std::vector<Conflict> Session::conflicts() {
